The list input tests let some wrong Change events pass. When a choice is taken away, the test does not check the Change from the first choice or from choosing a row again afterwards. If the click below the rows fails an early assertion, the Ctrl-click is not tried at all. No test looks at the list's text while Change is being handled, or checks that typing in the field leaves the list's choice alone. Please close these gaps, so that a failure shows which way of taking the choice away is broken.

The window under test keeps one log, `changes`, and `lstWords_Change` appends `ListIndex()` to it. The handler's comment says this lets a test see how many Change events came and in what order. That is only true where a test compares the whole log, and the test that takes the choice away does not do so.

That test clicks row 2, asserts that the index is 2, and then calls `w.changes.clear()`. Whatever the first click put into the log is thrown away unread. After `takeAway` it compares the log with -1 alone, which is a good check. It then clicks row 0 and compares only `ListIndex()`, so the Change that belongs to choosing again is never looked at.

With a correct list, the log holds 2 after the first click, is emptied, holds -1 after the choice is taken away, and holds -1, 0 after the last click. Suppose the last click raised Change twice, leaving -1, 0, 0. The index would still be 0 and the present test would pass. It would also pass if that click raised no Change at all, or if the first click raised two.

The simplest cure is to stop clearing the log and compare it in full after each step. The expected values become 2, then 2, -1, then 2, -1, 0. The faulty run above would leave 2, -1, 0, 0 and fail at the last comparison. I could keep `clear()` and add a comparison before it, but the growing log shows order across the steps as well as the count, and it leaves no gap between one step and the next.

The second weakness is the loop over `cases`. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test. If the window does not become active, or row 2 is not chosen, in the pass for the click below the rows, the pass for the Ctrl-click never runs. One failure then hides whether the other way of taking the choice away works.

I therefore give each way its own test and move the shared steps into a helper, `ExpectTakenAwayAndChosenAgain`, which takes the step as a `std::function`. It returns `void`, so the ASSERT macros stay legal in it, and a fatal failure ends only the test that called it. Googletest reports the line inside the helper, but the name of the running test says which way failed, so `SCOPED_TRACE` has nothing left to add. A value-parameterised suite would also separate the cases, but it needs a fixture with a parameter and an instantiation for just two lambdas, which is more machinery than two short tests.

The loop also has to close the window and call `fw::registry::FlushClosed()` so that the second pass gets a fresh `frmPick`. With separate tests this is unnecessary, because the base fixture `FrameworkWindowTest` closes all windows and flushes the closed ones in its `TearDown`. That also holds when a test stops early at an ASSERT, where the loop's own cleanup would be skipped.

The third weakness is what the log records. A program's Change handler will often read `Text()`, yet here the handler reads only the index, so nothing checks what the text is at that moment. I add `changedTexts` beside `changes` and append `Text()` in the same handler. `Text()` returns the first cell of the chosen row, or an empty string when the index is -1, so the expected texts follow directly from the rows alpha, beta and gamma. I prefer a second list to a list of pairs because the existing comparisons of `changes` stay exactly as they are.

For the arrow keys, indices 0, 1, 2, 1 must come with alpha, beta, gamma, beta. For the choice taken away and made again, indices 2, -1, 0 must come with gamma, an empty text and alpha. If the text at the middle Change still said gamma, the present checks would not notice, since the test reads `Text()` only after the input has been dealt with. The new comparison would fail. For the plain click on row 1, the single text is beta.

The typing test has a quieter gap. It types "Ödem x" into the field and compares the field's text, but it never goes back to the list. Even a check of the list there would be weak, because no row begins with Ö. If the keys strayed to the list, a search by first letters, which the list's widget probably has, would find nothing to choose.

So I first type "gamma", the word of row 2, while row 1 is chosen. The field must read "gamma", the index must still be 1, and the log must still hold the single 1. Were the keys to reach the list as well, the choice would probably move to row 2 and the log would become 1, 2. I then empty the field with `SetText(QString())`, so that the existing input and its comparison with "Ödem x" stand unchanged. The row's word has to come first, because a search that gathers successive keys could otherwise still be holding the Ö when the g arrives.

I leave out cases whose result I would have to guess, such as which row an arrow key chooses after the choice has been taken away. The expectations rest on the list's documented behaviour: Change is raised when the selection changes, and a click below the rows or a Ctrl-click on the chosen row takes the choice away. The existing checks on the index, the empty text and the -1 entry all remain in the helper, so both tests still make them, now with the complete sequence around them.

@@ -23,6 +23,7 @@
     static constexpr const char* kClassName = "frmPick";
     FW_CONTROL_MEMBERS(frmPick, FRMPICK_CONTROLS)
     QList<int> changes;
+    QStringList changedTexts;
 
 protected:
     void Layout() override { SetSize(400, 230); }
@@ -39,9 +40,10 @@
 
 void frmPick::lstWords_Change()
 {
-    // Each Change appends the list's index at that moment, so a test sees how many Change events
-    // came and in what order, with -1 when the choice was taken away.
+    // Each Change appends the list's index and text at that moment, so a test sees how many Change
+    // events came and in what order, with -1 and an empty text when the choice was taken away.
     changes << lstWords->ListIndex();
+    changedTexts << lstWords->Text();
 }
 
 bool frmPick::txtWord_KeyDown(fw::EventArgs&)
@@ -63,10 +65,18 @@
     user::ClickRow(w.lstWords, 1);
     EXPECT_EQ(w.lstWords->ListIndex(), 1);
     EXPECT_EQ(w.changes, QList<int>{1});
+    EXPECT_EQ(w.changedTexts, QStringList{"beta"});
     EXPECT_TRUE(user::HasFocus(w.lstWords));
 
     user::Click(w.txtWord);
     EXPECT_TRUE(user::HasFocus(w.txtWord));
+    // The word of another row comes first: keys that strayed to the list could choose that row.
+    user::Type("gamma");
+    EXPECT_EQ(w.txtWord->Text(), "gamma");
+    EXPECT_EQ(w.lstWords->ListIndex(), 1);
+    EXPECT_EQ(w.changes, QList<int>{1});
+
+    w.txtWord->SetText(QString());
     user::Type("Ödem x");
     EXPECT_EQ(w.txtWord->Text(), "Ödem x");
 }
@@ -92,38 +102,43 @@
     user::Key(Qt::Key_Up);
     EXPECT_EQ(w.lstWords->ListIndex(), 1);
     EXPECT_EQ(w.changes, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(w.changedTexts, (QStringList{"alpha", "beta", "gamma", "beta"}));
 }
 
-TEST_F(ListInput, AClickBelowTheRowsOrACtrlClickOnTheChosenRowTakesTheChoiceAway)
+namespace {
+
+// Chooses row 2, has `takeAway` take that choice away and then chooses row 0. The log of Changes is
+// never cleared, so each step is seen to raise exactly one.
+void ExpectTakenAwayAndChosenAgain(const std::function<void(frmPick&)>& takeAway)
 {
-    struct Case {
-        const char* name;
-        std::function<void(frmPick&)> takeAway;
-    };
-    const Case cases[] = {
-        {"click below the rows", [](frmPick& w) { user::ClickAt(w.lstWords, user::BelowRows(w.lstWords)); }},
-        {"ctrl-click on the chosen row", [](frmPick& w) { user::ClickRow(w.lstWords, 2, Qt::ControlModifier); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmPick& w = fw::Win<frmPick>();
-        ASSERT_TRUE(user::Activate(w));
-        user::ClickRow(w.lstWords, 2);
-        ASSERT_EQ(w.lstWords->ListIndex(), 2);
-        // Cleared so that only the Change from the taking-away is counted.
-        w.changes.clear();
+    frmPick& w = fw::Win<frmPick>();
+    ASSERT_TRUE(user::Activate(w));
+    user::ClickRow(w.lstWords, 2);
+    ASSERT_EQ(w.lstWords->ListIndex(), 2);
+    EXPECT_EQ(w.changes, QList<int>{2});
 
-        c.takeAway(w);
-        EXPECT_EQ(w.lstWords->ListIndex(), -1);
-        EXPECT_EQ(w.changes, QList<int>{-1});
-        EXPECT_TRUE(w.lstWords->Text().isEmpty());
+    takeAway(w);
+    EXPECT_EQ(w.lstWords->ListIndex(), -1);
+    EXPECT_EQ(w.changes, (QList<int>{2, -1}));
+    EXPECT_TRUE(w.lstWords->Text().isEmpty());
 
-        // The next click chooses again.
-        user::ClickRow(w.lstWords, 0);
-        EXPECT_EQ(w.lstWords->ListIndex(), 0);
-        // The window is closed and the closed one flushed before the next case asks fw::Win for a
-        // frmPick again.
-        w.Close();
-        fw::registry::FlushClosed();
-    }
+    // The next click chooses again.
+    user::ClickRow(w.lstWords, 0);
+    EXPECT_EQ(w.lstWords->ListIndex(), 0);
+    EXPECT_EQ(w.changes, (QList<int>{2, -1, 0}));
+    EXPECT_EQ(w.changedTexts, (QStringList{"gamma", "", "alpha"}));
 }
+
+} // namespace
+
+TEST_F(ListInput, AClickBelowTheRowsTakesTheChoiceAway)
+{
+    ExpectTakenAwayAndChosenAgain(
+        [](frmPick& w) { user::ClickAt(w.lstWords, user::BelowRows(w.lstWords)); });
+}
+
+TEST_F(ListInput, ACtrlClickOnTheChosenRowTakesTheChoiceAway)
+{
+    ExpectTakenAwayAndChosenAgain(
+        [](frmPick& w) { user::ClickRow(w.lstWords, 2, Qt::ControlModifier); });
+}
